SettingsWindowGeometry::current can answer with a window the user does not see. A large matching window that lies outside every screen beats a smaller one in plain view, and it is then paired with a screen it never touches. When two matching windows have equal area, the lower one in the stack wins.

Please have current consider only matching windows that overlap a screen, and prefer the topmost among those of equal area. If no matching window reaches a screen, it should return nothing. Results of largestWindow, screenOf and locate must stay as they are.

What current does today is simple: it walks desktop.windows(), keeps the frame of each window that belongs accepts, and hands the frames to locate together with screens(). Nothing in that loop asks whether a frame is anywhere the user can look. The only later decision is by size, so the position of a window on the desktop never counts in its favour, and its place in the stack counts only between equal areas, where the lower one wins.

The off-screen case goes wrong because of how screenOf starts. Its bestArea begins at -1, so a screen with an overlap of 0 still beats it, and the first screen wins for a window that touches none. That is deliberate and documented in the comment there, but it means current cannot tell a window on the first screen from one that is on no screen. The declaration of current promises nothing when no window is on screen, and I read that as covering this situation.

Take one screen at (0, 0) of 1920x1080 and two accepted windows: one of 1200x900 at (-3000, 0) and one of 800x600 at (100, 100). Today both frames are collected, the 1200x900 frame wins on area, and the result pairs it with the available area of a screen it does not touch. With the new condition the first frame is never collected, because its overlap with the screen is 0, and the answer is the 800x600 window. If the 1200x900 window is the only match, today's answer is that same misleading pair, and the new answer is std::nullopt.

The second weakness is the order. DesktopWindows::windows() lists windows bottom to top, while largestWindow uses a strict > and so keeps the earlier of equal areas. Together they select the lowest window. With 800x600 at (50, 50) underneath and 800x600 at (400, 200) above it, current returns the frame at (50, 50) today, although the other one covers much of it. Reversing the collected frames before locate makes the frame at (400, 200) come first, and it wins the tie.

I keep both decisions in current and leave the static steps alone. Changing screenOf to return nothing for zero overlap looks like the obvious fix, but existing tests expect index 0 for a window off every screen, and locate inherits that behaviour. Filtering after locate would not work either, since by then the largest frame has already displaced a smaller one that is in view. Likewise, changing > to >= in largestWindow would break its documented rule that the earlier of equal rectangles wins, so the order of the input is the right thing to adjust.

The on-screen check needs the same overlap computation that screenOf already does. I move that into a small file-local function, overlapArea, and let screenOf call it, so that both agree on what an overlap is, including that a disjoint intersection counts as 0. A second local function, onAnyScreen, asks whether any screen gives an area above 0. Both fit in an anonymous namespace, so the class declaration stays untouched. std::reverse and std::any_of need the algorithm header.

A few edges deserve care. A window that is partly off the desktop stays a candidate and is still ranked by its full frame, because only a complete miss excludes it. A window that merely touches a screen edge shares no area and is dropped. I compare against the whole frame of the screen and not its visibleFrame, since a window partly under a panel is still on that screen. An empty screen list lets no frame through, which gives std::nullopt, just as locate gives for an empty screen list today. Empty frames have no overlap, and largestWindow skips them in any case.

I reverse the frames after the loop instead of walking the windows backwards, so belongs is still called in the order the desktop lists them. That matters little for the program-name overload, but a caller's own predicate might record something as it goes. Reading screens() once into a local also means that the filter and locate work from the same list.

The existing checks on largestWindow, screenOf and locate should hold unchanged, and they pin that the refactored overlap still prefers the earlier screen on equal overlap. New coverage belongs to current, which probably needs a running X server with a window manager. There I would check three things: a large window off every screen loses to a smaller one on screen, an off-screen window alone yields nothing, and the upper of two equally sized windows is returned. The comments on ties and on the zero-overlap case should also mention how current depends on them.

@@ -1,8 +1,9 @@
 /*
  * Locates a window on the desktop and the screen it sits on. current collects the frames of listed
- * windows that the predicate accepts. locate picks the largest frame and pairs it with the
- * available area of the screen it overlaps most. The selection steps are static and take plain
- * rectangles, so they work without a window system.
+ * windows that the predicate accepts and that reach onto a screen, topmost first. locate picks the
+ * largest frame, the first of equal ones, and pairs it with the available area of the screen it
+ * overlaps most. The selection steps are static and take plain rectangles, so they work without a
+ * window system.
  */
 #include "Platform/Desktop/SettingsWindowGeometry.h"
 
@@ -11,7 +12,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kelto {
+
+namespace {
+
+// The area two rectangles share.
+qreal overlapArea(const QRectF& a, const QRectF& b) {
+    const QRectF overlap = a.intersected(b);
+    // A disjoint intersection is empty, and it counts as area 0.
+    return overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+}
+
+// Whether some part of the window lies on one of the screens; touching an edge is not enough.
+bool onAnyScreen(const QRectF& window, const std::vector<SettingsWindowGeometry::Screen>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&window](const SettingsWindowGeometry::Screen& screen) {
+        return overlapArea(screen.frame, window) > 0;
+    });
+}
+
+}  // namespace
 
 std::optional<SettingsWindowGeometry::Geometry> SettingsWindowGeometry::current(const QStringList& programs) {
     return current([&programs](const DesktopWindows::Window& window) { return window.belongsTo(programs); });
@@ -22,11 +43,16 @@
     DesktopWindows& desktop = DesktopWindows::shared();
     // Where the desktop cannot list windows, the answer is nothing.
     if (!desktop.supported()) return std::nullopt;
+    const std::vector<Screen> attached = screens();
     std::vector<QRectF> frames;
     for (const DesktopWindows::Window& window : desktop.windows()) {
-        if (belongs(window)) frames.push_back(window.frame);
+        // The user cannot see a window outside every screen, however large it is.
+        if (belongs(window) && onAnyScreen(window.frame, attached)) frames.push_back(window.frame);
     }
-    return locate(frames, screens());
+    // The desktop lists windows bottom to top, and largestWindow keeps the earlier of equal areas.
+    // Reversed, the frames let the topmost of equal ones win.
+    std::reverse(frames.begin(), frames.end());
+    return locate(frames, attached);
 }
 
 std::optional<QRectF> SettingsWindowGeometry::largestWindow(const std::vector<QRectF>& windows) {
@@ -35,7 +61,7 @@
         // Frames with zero or negative size are skipped, so an all-empty list yields nothing.
         if (window.width() <= 0 || window.height() <= 0) continue;
         // The strict > keeps the earlier one on ties: of 800x600 and then 600x800, the first
-        // stays.
+        // stays. current relies on this to prefer the topmost window.
         if (!largest || window.width() * window.height() > largest->width() * largest->height()) largest = window;
     }
     return largest;
@@ -44,12 +70,11 @@
 std::optional<std::size_t> SettingsWindowGeometry::screenOf(const QRectF& window, const std::vector<Screen>& screens) {
     std::optional<std::size_t> best;
     // Starting below zero lets a screen with no overlap still win, so any non-empty screen list
-    // yields an index, and only an empty list gives nothing.
+    // yields an index, and only an empty list gives nothing. current drops windows without any
+    // overlap beforehand.
     qreal bestArea = -1;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const QRectF overlap = screens[i].frame.intersected(window);
-        // A disjoint intersection is empty, and it counts as area 0.
-        const qreal area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+        const qreal area = overlapArea(screens[i].frame, window);
         if (area > bestArea) {
             best = i;
             bestArea = area;
